The Replace All benchmark measures one feed size per process. Its output therefore says how long a run takes, but not whether the cost per item stays the same as the feed grows, and a cost that rises with the feed's length is what hurts large feeds most. Let the ITEMS argument take several sizes separated by commas. Measure them smallest first, each size once, and report each as today. With more than one size, also show the processor cost per item and how the cost grows between sizes. A single size must print what it prints now.

The benchmark takes its feed size from the first argument with `std::atoi`, builds one text with `FeedText(items)`, and then loads that text and runs Replace All `rounds` times. At the end it prints the item count, the message, and the median and best of the wall clock and processor times. All of these figures belong to a single size.

That output answers whether this size got slower, but not what shape the cost has. Each item is selected, searched and written back, so work that depends on the whole list, such as a rescan on each selection, would make the total grow faster than the item count. A single total cannot show that. Somebody has to run the program at several sizes and divide by hand, and nothing in the output suggests doing so.

The present argument is also misleading if somebody tries the obvious thing. For `5000,10000`, `std::atoi` stops at the comma, so `items` becomes 5000 and the second size is silently dropped. The output then looks like a normal report for 5000 items. Giving the comma a meaning therefore takes away no useful input, and a plain number such as `20000` still reads as it does now.

I put what belongs to one size into a small struct, `SizeRuns`: the item count, the feed text, the two lists of times and the message last reported. `ReadSizes` turns the argument into a vector of them. It has to run before `TApplication` is constructed, as the present parsing does, because the application object receives `argc` and `argv` and may take its own options out of them.

The odd inputs keep their present meaning where they have one. A part that is not a number, or that is below 1, still becomes 1 through `std::max(1, ...)`. An empty argument gives 1 today, so `ReadSizes` falls back to 1 when no part is left. Empty parts between commas are skipped, because turning `5000,,10000` into a run with one item would help nobody.

The sizes are sorted and duplicates are dropped. The growth figure divides by the logarithm of the ratio of two neighbouring sizes, and equal sizes would make that logarithm zero. With strictly rising counts the ratio is always above 1, so that division needs no special case.

For the order of the runs I consider taking every size once per round, which would spread a slow drift of the machine over all sizes. I prefer to finish all rounds of one size before the next larger one. The item list commits the focused field of the previously selected item when its selection changes, and the loop replaces `core::CurrentFeed` before `ShowItemList` refills that list. Going from a large feed to a small one would leave a selected row beyond the end of the new feed for a moment. The page probably copes with that, but rising sizes keep the benchmark from depending on it.

I keep one flat loop over `sizes.size() * rounds` runs instead of nesting the rounds inside a loop over sizes. The size of a run is `sizes[run / rounds]`, and a local `items` taken from it lets the check on `ReplaceCount` stand as it is. The existing `break` after a failed load also still ends all the work, where in a nested loop it would only leave the inner one. The timed section itself does not change, so the numbers keep their meaning.

The report for one size moves into `PrintRuns` with the same format strings, so a single size prints the same four lines as before. That matters because bench/search_replace.sh runs the program and may read its output. The growth table appears only when there are at least two sizes. If any run fails, the program still prints no figures and returns 1, as it does now, because a table with a wrong run in it would be worse than none.

For the growth I use the best processor time and not the wall clock. The comment on `CpuSeconds` already calls processor time the figure that says what the work itself costs on a busy machine, and the best run is least affected by costs that arise only once, which the first run of the smallest size probably bears. The table reads `Cpu.front()`, so it relies on `PrintRuns` having sorted the list, and its comment says so.

Two examples show what the table tells. Suppose the best processor times for `5000,10000` are 1.0 s and 2.0 s. Then both rows show 200.00 microseconds per item, and the power in the second row is log 2 / log 2, which is 1.00. If the times are 1.0 s and 4.0 s instead, the rows show 200.00 and 400.00, and the power is log 4 / log 2, which is 2.00, the sign of a quadratic cost. The present lines report only the 5000 items in both cases.

The first row has no smaller size to compare with, so its power column holds a dash. The same dash appears when one of the two processor times is zero, which can happen with a tiny feed if the clock behind `getrusage` is coarse. Taking the logarithm there would print an infinity or a NaN that looks like a finding.

The feed texts of all sizes are built at the start and held until the end, which probably costs a few megabytes at the default size and lies outside the timed section. I would check three things by hand: that `20000` and no argument at all give the same four lines with no table, that `10000,5000,5000` gives two reports in rising order followed by two growth rows, and that an empty first argument still runs one item. I leave thresholds out, since a pass or fail limit on the power would depend on the machine and the sizes chosen.

@@ -5,6 +5,10 @@
 // bench/search_replace.sh runs it.
 //
 // Usage: quorvane-search-bench [ITEMS] [ROUNDS]
+//
+// ITEMS is one feed size or several with commas between them (for example
+// 5000,10000,20000). Several are measured smallest first, ROUNDS runs each,
+// and a table then shows how the cost per item changes with the size.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +71,63 @@
     return xml + "</channel></rss>\n";
 }
 
+// One feed size and what its runs gave.
+struct SizeRuns {
+    int Items = 0;
+    std::string Xml;
+    std::vector<double> Times;
+    std::vector<double> Cpu;
+    QString Reported;  // the message of the last run
+};
+
+// The sizes of the ITEMS argument, smallest first and each one once; a size
+// that is no number or below 1 counts as 1.
+std::vector<SizeRuns> ReadSizes(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) counts.push_back(std::max(1, std::atoi(part.c_str())));
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<SizeRuns> sizes;
+    for (const int count : counts) sizes.push_back({count, FeedText(count), {}, {}, {}});
+    return sizes;
+}
+
+// Sorts the times of one size and prints its report.
+void PrintRuns(SizeRuns& size) {
+    std::sort(size.Times.begin(), size.Times.end());
+    std::sort(size.Cpu.begin(), size.Cpu.end());
+    std::printf("items: %d, replacements per run: %d\n", size.Items, 2 * size.Items);
+    std::printf("message: %s\n", size.Reported.toUtf8().constData());
+    std::printf("replace all  median %8.2f s   best %8.2f s   (%zu runs)\n", size.Times[size.Times.size() / 2],
+                size.Times.front(), size.Times.size());
+    std::printf("processor    median %8.2f s   best %8.2f s\n", size.Cpu[size.Cpu.size() / 2], size.Cpu.front());
+}
+
+// Prints the best processor time per item of each size (PrintRuns has sorted
+// the times), and the power of the item count that the cost follows from the
+// size before: 1 when every item costs the same, 2 when the cost is quadratic.
+void PrintGrowth(const std::vector<SizeRuns>& sizes) {
+    std::printf("growth       %10s %14s %10s\n", "items", "us per item", "power");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double cost = sizes[i].Cpu.front();
+        const double before = i > 0 ? sizes[i - 1].Cpu.front() : 0.0;
+        std::printf("             %10d %14.2f", sizes[i].Items, cost * 1e6 / sizes[i].Items);
+        if (cost > 0 && before > 0) {
+            const double ratio = static_cast<double>(sizes[i].Items) / sizes[i - 1].Items;
+            std::printf(" %10.2f\n", std::log(cost / before) / std::log(ratio));
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    std::vector<SizeRuns> sizes = ReadSizes(argc > 1 ? argv[1] : "20000");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     TApplication app(argc, argv);
     SetDialogsScripted(true);
@@ -77,18 +137,18 @@
     fs::create_directories(folder);
     core::SetProgramFolder(folder.string() + "/");
     core::InitGlobals();
-    const std::string xml = FeedText(items);
     int status = 0;
     {
         TfrmMain window;
         window.show();
         Settle();
-        std::vector<double> times;
-        std::vector<double> cpu;
-        QString reported;
-        for (int round = 0; round < rounds && status == 0; ++round) {
+        // All rounds of one size, then the next larger one.
+        const int runs = static_cast<int>(sizes.size()) * rounds;
+        for (int run = 0; run < runs && status == 0; ++run) {
+            SizeRuns& size = sizes[run / rounds];
+            const int items = size.Items;
             auto feed = std::make_unique<feed::TFeed>();
-            if (feed->LoadFromText(xml) != feed::kLoaded) {
+            if (feed->LoadFromText(size.Xml) != feed::kLoaded) {
                 std::fprintf(stderr, "the feed did not load\n");
                 status = 1;
                 break;
@@ -111,26 +171,21 @@
             const double cpuStart = CpuSeconds();
             search->btnReplaceAllClick();
             Settle();
-            times.push_back(Seconds(Clock::now() - start));
-            cpu.push_back(CpuSeconds() - cpuStart);
+            size.Times.push_back(Seconds(Clock::now() - start));
+            size.Cpu.push_back(CpuSeconds() - cpuStart);
 
-            reported = search->dlgMessage->shown.empty() ? QString() : search->dlgMessage->shown.back().Text;
+            size.Reported = search->dlgMessage->shown.empty() ? QString() : search->dlgMessage->shown.back().Text;
             const auto& last = *core::CurrentFeed->Channel->Items.back();
             if (search->ReplaceCount != 2 * items || last.Description.find("beta") == std::string::npos) {
-                std::fprintf(stderr, "Replace All missed matches: %s\n", reported.toUtf8().constData());
+                std::fprintf(stderr, "Replace All missed matches: %s\n", size.Reported.toUtf8().constData());
                 status = 1;
             }
             search->close();
             core::FeedChanged = false;
         }
         if (status == 0) {
-            std::sort(times.begin(), times.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::printf("items: %d, replacements per run: %d\n", items, 2 * items);
-            std::printf("message: %s\n", reported.toUtf8().constData());
-            std::printf("replace all  median %8.2f s   best %8.2f s   (%zu runs)\n", times[times.size() / 2],
-                        times.front(), times.size());
-            std::printf("processor    median %8.2f s   best %8.2f s\n", cpu[cpu.size() / 2], cpu.front());
+            for (SizeRuns& size : sizes) PrintRuns(size);
+            if (sizes.size() > 1) PrintGrowth(sizes);
         }
     }
     std::error_code ignored;
